Several supertest checks pass even when nothing was tested. If global.CFG is not read, or a supertest line defines no test, the checks that a supertest stays quiet still hold, because a test that does not exist cannot fire. Make the checks in this file that name the fired tests after a supertest run also prove that the quiet tests are defined. Where every supertest is expected to stay quiet, show that the supertest ran at all. A configuration that could not be read must be reported as a failure. Keep every outcome checked today.

Configure calls Load(cfg) and throws away both things that Load offers: the log text it returns and the result it writes through its optional int pointer. According to the header of the configuration reader, that result is 1 when global.CFG was read and 0 when the file is missing or the test table failed. So the fixture is told about a failed read and ignores it. The body then sets headerText and goes on with an empty table.

The outcome checks make this worse. FiredNames collects the names of tests whose triggered is set, and nothing else. A name is therefore absent for either of two reasons: the test exists and did not fire, or the test does not exist. The checks are meant to prove the first, but they accept the second just as well.

The clearest case is the reply from a private network. Under the present lines the test reads five supertests, calls RunSupertests and expects FiredNames to equal Names{}. Suppose that the read fails and the table is empty. FiredNames then returns an empty vector and the check passes. It would also pass if the table were fine and RunSupertests returned at once without looking at anything.

The test named C, with threshold 1, is a quieter example. It stays out of the fired names even when the probability is exactly 1.0f, because the supertest fires only above its threshold. That makes it absent from every expected list in that test. If its line were rejected by the reader, no check would notice. T, with threshold 0.995 in the full run, has the same problem, since only the first catch-all test and S are expected to fire there.

I want the complement of FiredNames, so I add SilentNames, which lists the tests that are defined and not triggered. Together the two lists account for the whole table. When the probability is about 0.7264, the fired list is D and the silent list must be A, B, C, E and X. With certain spam the silent list must be C alone. With an empty table the silent list is empty and each of these comparisons fails, which is what I want.

I considered calling Named for each quiet test, since it reports a missing name. That works for one name, but it needs a call per test and would not notice an unexpected extra test in the table. A list of all defined names would also do, but it would repeat the names that the fired list already gives. The silent list says the missing half and nothing twice. SilentNames walks the table up to its count and not over the whole vector, so a record that is allocated but not defined could never appear as a nameless entry.

In Configure I pass an int to Load and expect 1, with the log attached to the failure message so that the reader's own complaint is shown. I use EXPECT_EQ because a fatal assertion in a helper would only return from the helper, and the headerText assignment would then be skipped. LoadSpamWardConfig probably returns the result of the store step unchanged, since its description says only that it reads the file and stores it.

The two full-run tests call Load directly and then set headerText to the message, which is exactly what Configure does. I send them through Configure so that the result is checked in one place. In the first of them the message text has to be built before the call, because it is now an argument. The data path must still be set after the configuration is read, because Load resets the message's context and would wipe a path set earlier.

Silent names prove that the tests exist, but not that the supertest ran. Where all the supertests are quiet I therefore need one that fires. In the private-network case I add X as a supertest with threshold 0.0005. The factors 0.015 for the reply marker and 0.036 for the private address, together with the other four not-found factors, give a probability of about 0.00093. X fires and A to E stay silent. If RunSupertests did nothing, the fired list would be empty instead of X, and the test would fail. I also compare the probability with the product of those factors, which shows that both markers were found.

The decoding test has the same hole in its decoded round, where S with threshold 0.5 is expected to stay quiet. I add D with threshold 0.01. In that round the decoded reply marker brings the probability to about 0.026, so D fires alone. With DECODE OFF the probability is about 0.7264 and both S and D fire. D carries weight 3 and S weight 7, so the total weight is 3 in the first round and 10 in the second, which ties the outcome to the weight sum too.

That loop now needs four expectations per round: the decoded flag, the fired names, the silent names and the weight. Picking each with a conditional on a bool would be hard to read, so I use a small local Case table and one loop body. The message and both settings of DECODE stay as they are, and S keeps its threshold and weight. Its outcome is still checked in both rounds, only more tightly.

What deserves care is the choice of the two low thresholds. Each must lie clearly below the probability of its case and above 0, because a threshold of 0 or less becomes 0.999 and the control test would then never fire. 0.0005 against 0.00093 and 0.01 against 0.026 leave ample room for float rounding. No production code has to change, and none of the outcomes pinned today is given up: each quiet supertest is now named in an expected list instead of being merely absent from one.

@@ -20,7 +20,10 @@
 class SupertestTest : public SpamFixture {
 protected:
     void Configure(const std::string& cfg, const std::string& headerText = "Subject: hello\r\n\r\nHi\r\n") {
-        Load(cfg);
+        // A file that was not read leaves no tests, and so none that fire.
+        int result = 0;
+        const std::string log = Load(cfg, &result);
+        EXPECT_EQ(result, 1) << log;
         Core().env.headerText = headerText;
     }
     TestDefinition& Named(const std::string& name) {
@@ -29,6 +32,14 @@
         ADD_FAILURE() << "no test " << name;
         static TestDefinition none;
         return none;
+    }
+    // The tests that are defined and did not fire: a name missing from
+    // FiredNames may also belong to a test that does not exist.
+    std::vector<std::string> SilentNames() {
+        std::vector<std::string> out;
+        for (int i = 0; i < Table().count; ++i)
+            if (!Test(i).triggered) out.push_back(Test(i).name);
+        return out;
     }
     std::vector<std::string> FiredNames() {
         std::vector<std::string> out;
@@ -145,6 +156,7 @@
     Configure(tests + "X catchallmails\n");
     RunSupertests(Core().env, testRun);
     EXPECT_EQ(FiredNames(), (Names{"D"}));
+    EXPECT_EQ(SilentNames(), (Names{"A", "B", "C", "E", "X"}));
     EXPECT_EQ(Named("D").resultText, "");
 
     // Certain spam: everything but the threshold 1 is below it.
@@ -154,22 +166,30 @@
     EXPECT_EQ(SupertestProbability(Core().env, testRun), 1.0f);
     RunSupertests(Core().env, testRun);
     EXPECT_EQ(FiredNames(), (Names{"A", "B", "D", "E", "WIREHUB-DNSBL", "SPAMCOP", "MONKEYPROXIES", "BADHEADERS"}));
-
-    // A reply from a private network: below every threshold.
-    Configure(tests, "Received: from x ([192.168.1.2])\r\nIn-Reply-To: <a@b.test>\r\n\r\nHi\r\n");
+    EXPECT_EQ(SilentNames(), (Names{"C"}));
+
+    // A reply from a private network: below every threshold but that of X,
+    // which fires to show that the supertest ran.
+    Configure(tests + "X supertest 0.0005\n",
+              "Received: from x ([192.168.1.2])\r\nIn-Reply-To: <a@b.test>\r\n\r\nHi\r\n");
+    double odds = 1;
+    for (int i = 0; i < 6; ++i) odds *= i == 0 ? 0.015 : i == 3 ? 0.036 : kNotFound[i];
+    EXPECT_NEAR(SupertestProbability(Core().env, testRun), Probability(odds), 2e-6);
     RunSupertests(Core().env, testRun);
-    EXPECT_EQ(FiredNames(), Names{});
+    EXPECT_EQ(FiredNames(), (Names{"X"}));
+    EXPECT_EQ(SilentNames(), (Names{"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(SupertestTest, TheTestRunEndsWithTheSupertestAndSeesWhatFiredBefore) {
     // The final stage fires SPAMCOP (a catchallmails test always fires), so
     // the odds rise by 35.5 and the supertest passes 0.95.
-    Load("SPAMCOP catchallmails\nS supertest 0.95 x 7 0\nT supertest 0.995 x 9 0\n");
+    // It stays below the 0.995 of T.
     const std::string message = platform::ToCrLf("From: a@b.test\nTo: c@d.test\nSubject: hi\n\nHello\n");
+    Configure("SPAMCOP catchallmails\nS supertest 0.95 x 7 0\nT supertest 0.995 x 9 0\n", message);
     Core().paths.dataPath = dir.Write("msg.eml", message);
-    Core().env.headerText = message;
     RunSpamTests(MessageRun());
     EXPECT_EQ(FiredNames(), (Names{"SPAMCOP", "S"}));
+    EXPECT_EQ(SilentNames(), (Names{"T"}));
     EXPECT_EQ(testRun.totalWeight, 7);
 }
 
@@ -178,13 +198,27 @@
     const std::string message = platform::ToCrLf(
         "From: a@b.test\nTo: c@d.test\nSubject: hi\nMIME-Version: 1.0\nContent-Type: text/plain\n"
         "Content-Transfer-Encoding: base64\n\nQWxpY2Ugd3JvdGU6IHllcw==\n");
-    for (const bool decode : {true, false}) {
-        Load(std::string(decode ? "" : "DECODE OFF\n") + "S supertest 0.5 x 7 0\n");
+    struct Case {
+        const char* setting;
+        int decoded;
+        Names fired;
+        Names silent;
+        int weight;
+    };
+    // Decoded, the reply marker takes the probability below one half, so S
+    // stays silent; D, with its low threshold, fires in both runs and shows
+    // that the supertest ran.
+    const Case cases[] = {
+        {"", 1, {"D"}, {"S"}, 3},
+        {"DECODE OFF\n", 0, {"S", "D"}, {}, 10},
+    };
+    for (const Case& c : cases) {
+        Configure(std::string(c.setting) + "S supertest 0.5 x 7 0\nD supertest 0.01 x 3 0\n", message);
         Core().paths.dataPath = dir.Write("msg.eml", message);
-        Core().env.headerText = message;
         RunSpamTests(MessageRun());
-        EXPECT_EQ(testRun.decoded, decode ? 1 : 0);
-        // Decoded, the reply marker takes the probability below one half.
-        EXPECT_EQ(FiredNames(), decode ? Names{} : Names{"S"}) << decode;
-    }
-}
+        EXPECT_EQ(testRun.decoded, c.decoded);
+        EXPECT_EQ(FiredNames(), c.fired) << c.decoded;
+        EXPECT_EQ(SilentNames(), c.silent) << c.decoded;
+        EXPECT_EQ(testRun.totalWeight, c.weight) << c.decoded;
+    }
+}
